When a listener cannot be opened at start-up, the log is misleading. "VEMRA listening on ..." or "VEMRA metrics listening on ..." appears before the socket is open, and the error that follows does not say which listener failed. Errors that end serving have the same gap. If the metrics thread cannot be created, the process aborts without a line of its own.

Log each listening line only once its socket is open. Have the fatal lines for listening, serving and starting that thread name the server concerned, with the address for listening failures, so an operator knows which setting to check.

The listening lines in main are written too early. For the main server, logLine("VEMRA listening on " + config.httpAddr) runs first and server.listen() second. The metrics listener repeats the same order. When listen() fails, the log therefore holds a claim that the server is listening, followed by an error that contradicts it. Anyone, or any script, that takes the listening line as a sign of readiness is misled for a moment even on a good start, because the socket does not exist yet when the line appears.

The second weakness is that the fatal lines do not name their server. Both listen() failures pass listening.error().message to fatal unchanged, and both run() failures pass served.error().message unchanged. The two servers are the same class, so they probably fail with the same texts. Today the address in the preceding listening line is the only clue at start-up, and a failure hours later has no such clue next to it. Once the listening line moves behind listen(), the failure line has to carry the address itself, otherwise the change would lose information.

Take an httpAddr of ":8080" whose port another process holds. The present lines log "VEMRA listening on :8080" and then the bare error text. With the new order the first line never appears, and the log ends with "VEMRA cannot listen on :8080: " followed by that same error text. If ":8080" is free but a metricsAddr of ":9090" is taken, the log today says "VEMRA listening on :8080", then "VEMRA metrics listening on :9090", then the bare reason. Afterwards it says "VEMRA listening on :8080" and "VEMRA metrics cannot listen on :9090: " with the reason.

The third gap is the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing in main catches it, so the process goes through std::terminate and aborts, unlike the neighbouring failures that go through fatal. I catch exactly that exception around the construction and hand its what() to fatal after "VEMRA metrics cannot start its thread: ". The handler covers only the creation: an exception thrown inside the new thread would not reach it, and I do not pretend otherwise.

I considered one handler around the whole of main instead. It looks attractive, but the detached thread holds a reference to metricsServer. If an exception left server.run() and unwound main, metricsServer would be destroyed while that thread is still serving from it. Calling fatal directly inside the narrow handler leaves metricsServer alone, and at that point no metrics thread exists anyway.

Since both servers need the same order and the same wording, I put each step into a small function beside the other start-up helpers. startListening opens the socket, fails with the name and address, and logs the listening line only after success. serveUntilFailure runs the server and always ends the process. Correcting the four calls in place would also work, but then the rule that the socket comes before the line would exist twice, and the two copies could drift apart. The name passed in is "VEMRA" or "VEMRA metrics", which keeps the successful listening lines exactly as they are worded now.

The serving lines do change a little. An error from run() now reads "VEMRA server failed: " or "VEMRA metrics server failed: " before the reason. The clean-stop texts "server stopped" and "metrics server stopped" become "VEMRA server stopped" and "VEMRA metrics server stopped", so the old words survive as the tail of the new ones. run() returns success only after stop(), so those two lines are mostly a safeguard. The original reason is always kept whole at the end, so a search for it still matches. If listen() already puts the address in its message, the address appears twice, which is harmless; I still have to check that wording.

A test should start the process with its HTTP port already bound, and expect no "VEMRA listening on" line, a "VEMRA cannot listen on" line with the address, and exit status 1, provided fatal exits that way as I expect. A second case should bind only the metrics port and expect the main listening line followed by the metrics failure. A normal start should still log both listening lines, main first, and a client that connects after reading a line should be accepted. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth/demo_auth.hpp"
@@ -58,6 +59,24 @@
   auto store = openPostgresStore(std::move(seed), config.contentFile, std::move(options));
   if (!store) fatal(store.error().message);
   return *store;
+}
+
+// Opens the server's socket and only then logs that it listens. `name` is what the log calls the
+// server: "VEMRA" or "VEMRA metrics".
+void startListening(vemra::http::Server& server, std::string_view name,
+                    const std::string& address) {
+  if (auto listening = server.listen(); !listening) {
+    fatal(std::string(name) + " cannot listen on " + address + ": " + listening.error().message);
+  }
+  vemra::logLine(std::string(name) + " listening on " + address);
+}
+
+// Serves until the server ends, which ends the process: the line names the server and, when it
+// failed, the reason.
+[[noreturn]] void serveUntilFailure(vemra::http::Server& server, std::string_view name) {
+  const auto served = server.run();
+  if (!served) fatal(std::string(name) + " server failed: " + served.error().message);
+  fatal(std::string(name) + " server stopped");
 }
 
 }  // namespace
@@ -123,8 +142,7 @@
                                           .memoryBudget = config.httpMemoryBudget,
                                           .observer = metricsOn ? &connectionMetrics : nullptr},
                       app);
-  logLine("VEMRA listening on " + config.httpAddr);
-  if (auto listening = server.listen(); !listening) fatal(listening.error().message);
+  startListening(server, "VEMRA", config.httpAddr);
 
   // The metrics listener: one thread of its own, so that a slow scrape never holds up a request.
   const metrics::MetricsEndpoint metricsEndpoint(
@@ -134,13 +152,15 @@
       http::ServerOptions{.address = config.metricsAddr, .threads = 1, .bodyHandlerThreads = 0},
       metricsEndpoint);
   if (metricsOn) {
-    logLine("VEMRA metrics listening on " + config.metricsAddr);
-    if (auto listening = metricsServer.listen(); !listening) fatal(listening.error().message);
-    std::thread([&metricsServer] {
-      auto served = metricsServer.run();
-      fatal(served ? std::string("metrics server stopped") : served.error().message);
-    }).detach();
+    startListening(metricsServer, "VEMRA metrics", config.metricsAddr);
+    // The system may refuse the thread; that is a start-up failure like any other.
+    try {
+      std::thread([&metricsServer] {
+        serveUntilFailure(metricsServer, "VEMRA metrics");
+      }).detach();
+    } catch (const std::system_error& refused) {
+      fatal(std::string("VEMRA metrics cannot start its thread: ") + refused.what());
+    }
   }
-  auto served = server.run();
-  fatal(served ? std::string("server stopped") : served.error().message);
+  serveUntilFailure(server, "VEMRA");
 }
